The ProcessGroup constructor is hard to follow because the actual start of the child is buried in preparation. The same loop for building a null-terminated pointer array appears twice, for the arguments and for the environment. The spawn file actions and attributes are set up and destroyed by hand, and the check that guards closing a descriptor is repeated in the destructor. Please tidy this so that each of these steps is written once and the constructor reads as a short sequence. Children must start exactly as they do now, with the same descriptors, environment, working folder, process group and failure texts.

The ProcessGroup constructor does several jobs in one body. It converts two string vectors for posix_spawnp, opens the pipe, fills a file actions object, fills an attributes object, starts the child, destroys both objects and then settles the pipe descriptors. The steps that matter to a reader are the pipe, the spawn and the error handling, and they are separated by long stretches of preparation.

The clearest duplication is the pair of loops at the top. The argv loop and the envp loop do the same thing: push the c_str() of each string through a const_cast, then push a final nullptr. Only the source vector and the variable names differ. One function, pointerArray, can do this for both, and the constructor then says only which vector each array comes from.

That function returns pointers into the strings it is given, so its lifetime rule deserves a comment. Both sources, command and options.environment, are references to const vectors that the caller keeps alive for the whole constructor, so the pointers stay valid through the posix_spawnp call. Returning the vector by value is harmless, because the pointers refer to the strings and not to the vector being returned.

The second awkwardness is the manual pairing of init and destroy. posix_spawn_file_actions_init and posix_spawnattr_init stand well above their destroy calls, with the configuration and the spawn in between. I see no leak today, since no return lies between the init calls and the destroy calls. The cost is that a reader has to check that, and anyone who introduces an early return there has to remember both calls.

Two small classes, FileActions and LeaderAttributes, remove that burden. Each calls init and applies its configuration in the constructor, and each calls destroy in the destructor. Copying is deleted, because two objects destroying the same underlying spawn data would be wrong. A get() accessor returns a const pointer, which is what posix_spawnp accepts for both arguments.

I considered plain functions that fill an object passed in by pointer. They would shorten the constructor, but the destroy calls would still have to be written there by hand, so half of the awkwardness would remain. I also considered a single class for both objects. The file actions depend on the options and the pipe, while the attributes depend on neither, so two classes state more plainly what each part needs.

All of this can live in the anonymous namespace. It is needed only to start and clean up a child, and no caller has a reason to see it. The public interface stays as it is, which matters because the end-to-end tests use it widely, through runToEnd, readLine, waitForExit, stop and signal.

FileActions needs to know whether output is captured. The write end of the pipe already carries that fact: the pipe array starts as {-1, -1}, and when pipe2 fails for captured output the constructor returns before any spawn object exists. By the time FileActions is built, a non-negative write end therefore means exactly that output is captured. Passing the descriptor alone avoids a second parameter that could disagree with it.

The captured flag itself can also be simpler. It currently compares options.output with Output::Captured and with Output::CapturedWithErrors, and the enum has one other value, Output::Inherited. Comparing with != Output::Inherited gives the same answer for the three values and states the real question, which is whether the child keeps this process's output or gets a pipe.

The order of the file actions must not change, because it decides the result. Take CapturedWithErrors together with an errorFile, and suppose pipe2 returns descriptors 5 and 6. At present the child opens /dev/null as descriptor 0, copies 6 onto 1, copies 6 onto 2, and then opens the error file as 2, so standard output goes to the pipe and errors go to the file. FileActions receives 6 as writeEnd and records the same four actions in the same order, so the result is identical. The change to workingFolder also stays last, which means that a relative errorFile is still opened before the folder changes.

Now take the default options, with Output::Inherited and an empty environment. At present captured is false, pipe stays {-1, -1}, the only file action is the /dev/null open, envp holds a single nullptr, and environ is what gets passed to posix_spawnp. With the new code captured is again false, writeEnd is -1 so no dup2 is recorded, pointerArray returns the same single nullptr for the empty environment, and environ is still chosen. The guarded close then does nothing for -1, and m_output becomes -1 as before.

The guarded close is the last repetition. The constructor closes pipe[1] only when it is non-negative, and the destructor does the same with m_output after stop(). A short closeIfOpen function covers both. The timing has to stay: the parent must still close its write end in the constructor, otherwise a read could not see the end of the output while this process held the pipe open, and the destructor must still call stop() before closing the read end.

One difference in timing is worth checking. The spawn objects are now destroyed when the constructor ends instead of directly after posix_spawnp, so the write end is closed while FileActions still exists. That is harmless, because the object only records descriptor numbers for the child to use, and its destruction closes nothing. The attributes are still destroyed before the file actions, since locals are destroyed in reverse order. The spawn error is held in the error variable and does not depend on errno, so the later cleanup cannot disturb the message.

This work should need no new expectations from callers, but the combinations above are what a test ought to pin down. Useful cases are a command with captured output and an error file, where each stream has to arrive in its own place, and a command with a custom environment, where the child must see only the given variables. A command that does not exist should still leave started() false with a failure text beginning "cannot start". A child that starts a helper of its own would confirm that the process group setting still reaches the spawn.

@@ -32,57 +32,100 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The null-terminated pointer array that posix_spawnp takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// What the child does to its descriptors and its working folder before the program runs.
+class FileActions final
+{
+public:
+    // `writeEnd` is the write end of the output pipe, or -1 when the output is not captured.
+    FileActions(const ProcessGroup::Options& options, int writeEnd)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        // The child reads /dev/null instead of the test's own input.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (writeEnd >= 0) {
+            posix_spawn_file_actions_adddup2(&m_actions, writeEnd, STDOUT_FILENO);
+            if (options.output == ProcessGroup::Output::CapturedWithErrors)
+                posix_spawn_file_actions_adddup2(&m_actions, writeEnd, STDERR_FILENO);
+        }
+        // File actions run in order, so an error file given together with CapturedWithErrors
+        // replaces the pipe as stderr.
+        if (!options.errorFile.empty())
+            posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, options.errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (!options.workingFolder.empty())
+            posix_spawn_file_actions_addchdir_np(&m_actions, options.workingFolder.c_str());
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Makes the child the leader of its own process group.
+class LeaderAttributes final
+{
+public:
+    LeaderAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        // Process group 0 means a new group whose id is the child's pid, so ProcessGroup::stop can
+        // signal every process still in that group through the negated pid.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~LeaderAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    LeaderAttributes(const LeaderAttributes&) = delete;
+    LeaderAttributes& operator=(const LeaderAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 ProcessGroup::ProcessGroup(const std::vector<std::string>& command, const Options& options)
 {
-    std::vector<char*> argv;
-    for (const std::string& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : options.environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointerArray(command);
+    const std::vector<char*> envp = pointerArray(options.environment);
 
     int pipe[2] = {-1, -1};
-    const bool captured = options.output == Output::Captured || options.output == Output::CapturedWithErrors;
+    const bool captured = options.output != Output::Inherited;
     // O_CLOEXEC keeps both pipe ends out of the child, except where dup2 copies the write end onto
     // its standard streams.
     if (captured && ::pipe2(pipe, O_CLOEXEC) != 0) {
         m_failure = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads /dev/null instead of the test's own input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (captured) {
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        if (options.output == Output::CapturedWithErrors)
-            posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-    }
-    // File actions run in order, so an error file given together with CapturedWithErrors replaces
-    // the pipe as stderr.
-    if (!options.errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 makes the child the leader of a new group whose id is its pid, so stop can
-    // signal every process still in that group through -m_pid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int error = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(),
+    const FileActions actions(options, pipe[1]);
+    const LeaderAttributes attributes;
+    const int error = posix_spawnp(&m_pid, argv[0], actions.get(), attributes.get(), argv.data(),
                                    options.environment.empty() ? environ : envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read returns 0 once every process holding the pipe has
     // closed it.
-    if (pipe[1] >= 0)
-        ::close(pipe[1]);
+    closeIfOpen(pipe[1]);
     m_output = pipe[0];
     if (error != 0) {
         m_pid = -1;
@@ -93,8 +136,7 @@
 ProcessGroup::~ProcessGroup()
 {
     stop();
-    if (m_output >= 0)
-        ::close(m_output);
+    closeIfOpen(m_output);
 }
 
 bool ProcessGroup::isRunning()
